The race watch works out the same time twice. The big race clock and a row of the ranking list each turn six digits into hundredths with their own copy of the formula, although the two results must agree for a race to find its row. Where the time, the name and the date stand in a list row is written as bare numbers in separate functions, and the code that ends a race also does the searching and text cutting itself. Please give each of these one clear place, with every claim coming out as it does today.

When a race ends as finished, `end_race` compares the clock's last value with the time read from each row of the list, and the match decides the rank, the name and the date of the claim. That comparison only works if both sides compute hundredths in the same way. Today they do, but through two separate expressions: `read_race_clock` combines the elements of `digits`, and `row_time` combines the variables `m1`, `m0`, `s1`, `s0`, `h1` and `h0`. A change to one that misses the other would make a finished race lose its rank without any error.

The second weakness is the layout of a list row. `row_time` knows that the digits stand at characters 15, 16, 18, 19, 21 and 22, with the marks `r` at 17 and `s` at 20. `end_race` knows that the name is ten characters from 4 and the date eight characters from 25. These numbers describe one printed row, yet they sit in two functions with no names. Several screen positions in this file already have named constants, such as `LIST_COLUMN` and `TITLE_ROW`, so the row positions belong beside them.

The third is `end_race` itself. Its job is to build a claim, queue it and return the state to idle. In between it also searches ten places and walks through the newlines of the whole screen text to cut out the title. Those are screen-reading tasks, and they hide the short sequence that matters there.

I start with the arithmetic. A helper, `time_of_digits`, takes six digit values in the order minutes, seconds, hundredths and returns the total. Both readers fill an array of six and call it. I considered making one function read both displays, but the clock is made of big characters on the screen and the row is a vector of character codes, with different marks and different rules for blanks. Only the formula is really common, so only the formula is shared.

In `row_time` the six named variables then become a loop over `RowDigitCharacters`, returning -1 at the first character that is not a digit or a blank. The marks are checked first, which changes nothing in the result, because every failing check leads to the same -1 and none of them has a side effect.

The lambda `c` in `row_time` exists only because `digit` takes a `char`: it maps any code outside 0 to 127 to zero before the cast, so that the cast cannot turn a larger code into something that looks like a digit. If `digit` takes the `int` code directly, that protection is no longer needed. A code of -1 or of 200 is neither between '0' and '9' nor a blank, so it still gives -1. The comparisons with 'r' and 's' are equally safe on the plain codes, since only the exact values match.

Take a row whose characters 15 to 22 read as a blank, then `1r23s45`. The present code gets the digits 0, 1, 2, 3, 4 and 5 and computes 6000 + 2300 + 45, which is 8345. The new loop fills the array with the same six values and the helper returns 8345. A race clock with those digits also gives 8345 through the same helper, so the row matches. For a row of blanks, the character at 17 is not `r`, and the result is -1 before and after.

I keep the `int64_t` return type of `row_time`. The helper returns `uint32_t`, which widens without loss, and -1 stays distinct from any clock value when it is compared with the `uint32_t` time. Switching to a bool with an output parameter, as `read_race_clock` has, would be consistent, but it would add a variable at the only comparison and gain little.

The search moves into `read_new_row`, which receives the time and the claim. It must still run from place 10 down to 1, because an equal time goes after the ones already there, so the last matching row is the new one. If places 4 and 5 both show 8345, the claim gets rank 5 under both forms. If no row matches, the claim's rank, name and date stay untouched, exactly as when the present loop runs out. The test of `grid_seen_` stays in `end_race`, since it is the watch's own state and not something that the list shows.

The title moves into `screen_row_text`, which takes a row number. The present loop also tests `at != std::string::npos`, but that test can never stop it: when `find` fails, adding 1 to `npos` wraps to 0, so `at` is never `npos` when the condition is evaluated. I leave the test out, and the value of `at` is the same in every case. The screen text has 25 lines, so row 4 exists anyway. A title with three blanks before it loses those blanks as now, and a blank row gives an empty title, because `find_first_not_of` then returns `npos` and the erase covers whatever is there.

Nothing changes for the rest of the program. Replay checking and recording both feed file names to the watch and call `look()`, and they go on receiving the same claims. The new functions and constants are local to this file, and the signatures of `read_race_clock` and `end_race` stay as they are, so no header has to follow.

A test should pin down the agreement between the two displays: draw the clock at a known time, let it go, show the ranking with that time in a row, and expect the rank, name, date and title. Two equal times in neighbouring rows should give the lower of the two places on the list. A finished race whose time stands in no row should give rank 0 with an empty name and date, but still carry its title. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -18,6 +18,13 @@
 constexpr int MINUTES_MARK_COLUMN = 48, SECONDS_MARK_COLUMN = 60;
 constexpr int FIRST_PLACE_ROW = 8;
 constexpr int LIST_COLUMN = 5;
+constexpr int LAST_PLACE = 10;
+// Within a row of the list, by character: the digits of its time and the marks between them,
+// the name and the date.
+constexpr size_t RowDigitCharacters[6] = {15, 16, 18, 19, 21, 22};
+constexpr size_t MINUTES_MARK_CHARACTER = 17, SECONDS_MARK_CHARACTER = 20;
+constexpr size_t NAME_CHARACTER = 4, NAME_LENGTH = 10;
+constexpr size_t DATE_CHARACTER = 25, DATE_LENGTH = 8;
 constexpr int TITLE_ROW = 4;
 
 // The character code a cell shows: a glyph of the game's font (codes 7600h + b and 7700h + b
@@ -44,7 +51,14 @@
   return code >= 0 && code % 4 == 0 ? code / 4 : -1;
 }
 
-int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : c == ' ' ? 0 : -1; }
+// The value of a digit's character code, a blank as 0; -1 for any other code.
+int digit(int code) { return code >= '0' && code <= '9' ? code - '0' : code == ' ' ? 0 : -1; }
+
+// The time, in hundredths, of two digits each of minutes, seconds and hundredths.
+uint32_t time_of_digits(const int (&digits)[6]) {
+  return static_cast<uint32_t>((digits[0] * 10 + digits[1]) * 6000 +
+                               (digits[2] * 10 + digits[3]) * 100 + digits[4] * 10 + digits[5]);
+}
 
 // The row of place `place` (1..10) as its characters: 33 of them, "%2d%c %10s %2dr%02ds%02d
 // %8s" as the list prints it.
@@ -57,14 +71,13 @@
 
 // The time of a row, in hundredths; -1 when it reads as none.
 int64_t row_time(const std::vector<int>& codes) {
-  auto c = [&](size_t k) {
-    return static_cast<char>(codes[k] >= 0 && codes[k] < 128 ? codes[k] : 0);
-  };
-  const int m1 = digit(c(15)), m0 = digit(c(16)), s1 = digit(c(18)), s0 = digit(c(19));
-  const int h1 = digit(c(21)), h0 = digit(c(22));
-  if (m1 < 0 || m0 < 0 || s1 < 0 || s0 < 0 || h1 < 0 || h0 < 0 || c(17) != 'r' || c(20) != 's')
-    return -1;
-  return (m1 * 10 + m0) * 6000 + (s1 * 10 + s0) * 100 + h1 * 10 + h0;
+  if (codes[MINUTES_MARK_CHARACTER] != 'r' || codes[SECONDS_MARK_CHARACTER] != 's') return -1;
+  int digits[6];
+  for (int i = 0; i < 6; ++i) {
+    digits[i] = digit(codes[RowDigitCharacters[i]]);
+    if (digits[i] < 0) return -1;
+  }
+  return time_of_digits(digits);
 }
 
 // Characters of a row as the font's table shows them, the blanks at the end left off.
@@ -78,6 +91,29 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The text of a row of the screen, the blanks before it left off.
+std::string screen_row_text(int row) {
+  const std::string screen = screen_text();
+  size_t at = 0;
+  for (int k = 0; k < row; ++k) at = screen.find('\n', at) + 1;
+  std::string text = screen.substr(at, screen.find('\n', at) - at);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Takes the place, the name and the date of the race's new row into the claim: the last row
+// with its time, as an equal time goes after the ones there. No such row leaves the claim.
+void read_new_row(uint32_t hundredths, RaceClaim& claim) {
+  for (int place = LAST_PLACE; place >= 1; --place) {
+    const std::vector<int> codes = place_row(place);
+    if (row_time(codes) != hundredths) continue;
+    claim.rank = place;
+    claim.name = row_text(codes, NAME_CHARACTER, NAME_LENGTH);
+    claim.date = row_text(codes, DATE_CHARACTER, DATE_LENGTH);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,9 +134,7 @@
       return false;
     }
   }
-  hundredths = static_cast<uint32_t>((digits[0] * 10 + digits[1]) * 6000 +
-                                     (digits[2] * 10 + digits[3]) * 100 + digits[4] * 10 +
-                                     digits[5]);
+  hundredths = time_of_digits(digits);
   return true;
 }
 
@@ -117,23 +151,8 @@
   claim.finished = finished;
   if (finished) {
     claim.hundredths = clock_;
-    if (grid_seen_) {
-      for (int place = 10; place >= 1; --place) {
-        const std::vector<int> codes = place_row(place);
-        if (row_time(codes) != clock_) continue;
-        claim.rank = place;
-        claim.name = row_text(codes, 4, 10);
-        claim.date = row_text(codes, 25, 8);
-        break;
-      }
-    }
-    const std::string screen = screen_text();
-    size_t at = 0;
-    for (int row = 0; row < TITLE_ROW && at != std::string::npos; ++row)
-      at = screen.find('\n', at) + 1;
-    std::string title = screen.substr(at, screen.find('\n', at) - at);
-    title.erase(0, title.find_first_not_of(' '));
-    claim.title = title;
+    if (grid_seen_) read_new_row(clock_, claim);
+    claim.title = screen_row_text(TITLE_ROW);
   }
   ended_.push_back(claim);
   state_ = State::idle;
